The circle drag tests spell out the same things again and again. The 15-digit form in which the window shows centre and radius is written separately for the captions, the fields and the prompt answers, in two different notations. The pixel tolerance checks each carry their own difference, bound and failure text. A change to the number format or to the wording of a failure has to be repeated in several places, and one can easily be missed. State each of these once, so that the tests read as what they check. Checks, tolerances, expected texts and failure messages must stay the same.

The shift and Ctrl tests compare the model's circle with three things: the pointer's position within half a pixel, the caption above the plot, and the panel's text fields. The comparisons themselves are sound, but the code around them is repetitive. The 15-digit format occurs eight times: four times for the centre, twice for the radius, and twice where the centre is passed to `prompted.circle`. It also comes in two notations, `arg(value, 0, 'g', 15)` for the captions and `QString::number(value, 'g', 15)` for the fields and prompts. A reader has to work out that both give the same text.

The tolerance checks repeat themselves too. Each of the three `QVERIFY2` calls writes out `std::abs` of a difference, a `<=` against half a pixel, and a `"%1 against %2"` message with the same two numbers again. The model member therefore appears twice in each statement. If someone copies such a check for another member and corrects only one of the two mentions, the message reports the wrong number, and this shows up only when the check fails.

I give the test class two small static helpers. `digits` turns a double into the text with 15 significant digits, and `against` builds the failure message from the actual and the expected value. They belong next to `reAt` and `imAt`, which already serve as the vocabulary of these tests. They need neither the window nor any other member, so static is enough. For the tolerance itself I need nothing new: `ImageChecks.h`, which arrives through `PanelWindow.h`, has a `near` for doubles that returns `std::abs(actual - expected) <= allowed`. That is the very condition written out here, including the inclusive bound.

The obvious alternative is a helper that runs the whole check, with `QVERIFY2` or `QCOMPARE` inside it. I decide against it, because these macros return from the function they stand in. A failure inside a helper would end just the helper, and the test would carry on unless every caller also asked whether it had failed. The reported line would be that of the helper as well. Helpers that return plain values leave the macros in the test functions, so a failure still stops the test at the statement concerned.

An example for the centre is the one that the comment in the shift test gives, 0.354 and -0.94. Today the caption is expected as "Zentrum des Urbidkreises: 0.354 + -0.94i", formatted by two `arg` calls for doubles, and the fields as "0.354" and "-0.94", formatted by `QString::number`. With the new lines both numbers are formatted once, and the same two strings go into the caption and the field comparisons. The expected texts are identical. The caption's spelling stays exactly as it stands, since it is compared with what the window shows.

For the radius, the tolerance is half of 0.00708, that is 0.00354. A model radius of 0.5 against a pointer distance of 0.503 differs by 0.003 and passes both before and after. Against 0.504 the difference is 0.004, so the check fails in both forms, and the message is "0.5 against 0.504" each time. I keep the default precision of `arg` in `against` and do not route it through `digits`, because otherwise the messages would become longer for no gain.

Two details need care. `%1` and `%2` without an `L` are formatted independently of the default locale, and so is `QString::number`, so formatting first and inserting the text afterwards changes nothing. The comment in `init()` names both `QString::number()` and `arg()` as the source of the decimal point in the expected texts. Once `arg()` only inserts finished text there, that is no longer accurate, so the comment has to name `QString::number()` alone.

No new test case is needed, since the existing data rows exercise every statement concerned. What has to hold is that each comparison is still made, with the same tolerance on the same axis: `pixelRe()` for the real part, `pixelIm()` for the imaginary part, and the smaller of the two for the radius. The texts must also be taken before the release, as they are now, because they describe the circle while the drag is still going on.

@@ -47,6 +47,13 @@
     // Pixel rows count downwards while the imaginary axis points up: row 0 gives 2, row 341 gives
     // -2.
     double imAt(QPoint p) const { return 2 - p.y() * pixelIm(); }
+    // A number of the circle as the captions and the panel's fields show it, and as it is typed
+    // into a prompt.
+    static QString digits(double value) { return QString::number(value, 'g', 15); }
+    // The message of a failed comparison within a tolerance.
+    static QString against(double actual, double expected) {
+        return QString("%1 against %2").arg(actual).arg(expected);
+    }
 
     static constexpr int innerWidth = 565;
     static constexpr int innerHeight = 341;
@@ -57,8 +64,8 @@
     // The panel's state is remembered in the settings and its menu item toggles it. With an old
     // state left over, the trigger below could switch the panel off.
     QSettings("Orbiskop", "Orbiskop").clear();
-    // Fields and labels then use a decimal point, as QString::number() and arg() do in the
-    // expected texts.
+    // Fields and labels then use a decimal point, as QString::number() does in the expected
+    // texts.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // f(z) = 2z on the unit circle, fitted: the view is [-2, 2] both ways.
     m_w = std::make_unique<PanelWindow>(std::vector<double>{0, 2});
@@ -109,17 +116,18 @@
     const double im = imAt(to) - imAt(from);
     // The circle starts about 0, so the shift is itself the new centre. Rounding to a decimal
     // place no coarser than a pixel moves it by at most half a pixel.
-    QVERIFY2(std::abs(m_w->model.ZentrumRe - re) <= pixelRe() / 2,
-             qPrintable(QString("%1 against %2").arg(m_w->model.ZentrumRe).arg(re)));
-    QVERIFY2(std::abs(m_w->model.ZentrumIm - im) <= pixelIm() / 2,
-             qPrintable(QString("%1 against %2").arg(m_w->model.ZentrumIm).arg(im)));
+    QVERIFY2(near(m_w->model.ZentrumRe, re, pixelRe() / 2),
+             qPrintable(against(m_w->model.ZentrumRe, re)));
+    QVERIFY2(near(m_w->model.ZentrumIm, im, pixelIm() / 2),
+             qPrintable(against(m_w->model.ZentrumIm, im)));
+    const QString shownRe = digits(m_w->model.ZentrumRe);
+    const QString shownIm = digits(m_w->model.ZentrumIm);
     // The imaginary part keeps its sign behind the plus, so a drag downwards reads like "0.354 +
     // -0.94i".
-    QCOMPARE(m_w->text("lblZentrum"), QString("Zentrum des Urbidkreises: %1 + %2i")
-                                          .arg(m_w->model.ZentrumRe, 0, 'g', 15)
-                                          .arg(m_w->model.ZentrumIm, 0, 'g', 15));
-    QCOMPARE(m_w->fieldText("txtZentrumRe"), QString::number(m_w->model.ZentrumRe, 'g', 15));
-    QCOMPARE(m_w->fieldText("txtZentrumIm"), QString::number(m_w->model.ZentrumIm, 'g', 15));
+    QCOMPARE(m_w->text("lblZentrum"),
+             QString("Zentrum des Urbidkreises: %1 + %2i").arg(shownRe, shownIm));
+    QCOMPARE(m_w->fieldText("txtZentrumRe"), shownRe);
+    QCOMPARE(m_w->fieldText("txtZentrumIm"), shownIm);
     m_w->release(to, Qt::ShiftModifier);
     // No marking came of it.
     QVERIFY(!m_w->plot->isRahmenVisible());
@@ -148,11 +156,11 @@
     QCOMPARE(m_w->model.RandLinks, before.RandLinks);
     const double radius = std::hypot(reAt(to), imAt(to));
     // The finer axis sets the tolerance, here half of 0.00708.
-    QVERIFY2(std::abs(m_w->model.Radius - radius) <= std::min(pixelRe(), pixelIm()) / 2,
-             qPrintable(QString("%1 against %2").arg(m_w->model.Radius).arg(radius)));
-    QCOMPARE(m_w->text("lblRadius"),
-             QString("Radius des Urbildkreises: %1").arg(m_w->model.Radius, 0, 'g', 15));
-    QCOMPARE(m_w->fieldText("txtRadius"), QString::number(m_w->model.Radius, 'g', 15));
+    QVERIFY2(near(m_w->model.Radius, radius, std::min(pixelRe(), pixelIm()) / 2),
+             qPrintable(against(m_w->model.Radius, radius)));
+    const QString shownRadius = digits(m_w->model.Radius);
+    QCOMPARE(m_w->text("lblRadius"), QString("Radius des Urbildkreises: %1").arg(shownRadius));
+    QCOMPARE(m_w->fieldText("txtRadius"), shownRadius);
     m_w->release(to, Qt::ControlModifier);
     QVERIFY(!m_w->plot->isRahmenVisible());
 }
@@ -184,8 +192,7 @@
     // The view a radius prompt would fit for the circle dragged to.
     PanelWindow prompted(std::vector<double>{0, 2});
     QVERIFY(prompted.show());
-    prompted.circle("1", QString::number(dragged.ZentrumRe, 'g', 15),
-                    QString::number(dragged.ZentrumIm, 'g', 15));
+    prompted.circle("1", digits(dragged.ZentrumRe), digits(dragged.ZentrumIm));
     // QCOMPARE allows doubles a tiny relative difference, so the way through a text of 15 digits
     // does no harm.
     QCOMPARE(m_w->model.ZentrumRe, dragged.ZentrumRe);
